Freeing a block larger than the whole kept budget, or one that joins its kept neighbours into a mapping that large, leaves no freed pages kept at all, so the next large blocks must fault theirs in again. Pages up to the budget should stay kept in that case.

`Keep` adds the freed mapping to `bytes_`, and while the total passes `kKeptBudget` it picks the smallest entry of `free_` and hands it to `release_` whole. That works as long as some remaining set of mappings fits the budget. When a single mapping is larger than the budget, no such set contains it. Being the largest, it is picked last, so every smaller mapping goes first, and then the large one goes too because `bytes_` is still too high.

The budget is 40 MB. Suppose three separate 10 MB mappings are kept and a 50 MB mapping is freed. The total runs 80, 70, 60, 50 and then 0, so a free that brought in more reusable pages than the budget allows leaves none. Joining gives the same result without any huge block: 36 MB kept next to a freed 8 MB becomes one 44 MB mapping, and that is released whole. Callers read files whole into these blocks, so sizes like these are probably not exotic.

I let the loop stop when one mapping is left, and if that one still passes the budget, I release only what lies beyond `kKeptBudget` and keep the front part. Both examples then end at 40 MB kept, with 40 MB and 4 MB released respectively. Sending an oversized mapping straight to `release_` would save the three 10 MB mappings in the first example, but it would still lose everything in the joined one. Trimming whichever mapping is smallest would be more general, but it would shave a few pages off mappings that then no longer fit the block size they came from. I therefore cut only the last one, which also agrees with the existing preference for large mappings that can be taken in pieces.

The cut has to fall on a page boundary, and 40 MB is a multiple of the usual page sizes. The cut must also set `released`, so that the tail is unmapped by the releaser thread, or directly in a forked child. With 36 MB and 8 MB that are not neighbours, the 8 MB mapping still goes and 36 MB stays, as today. A test should free a block larger than the budget and expect `KeptBytes()` to equal `kKeptBudget`, then take a smaller block and write all of it. That expectation holds only in builds where large blocks have pages of their own.

@@ -66,7 +66,9 @@
 
     // Keeps a freed mapping, joined with kept neighbours; the smallest go
     // back to the system while the kept ones pass the budget (a large one
-    // can be taken in pieces for small blocks, not the other way round).
+    // can be taken in pieces for small blocks, not the other way round). The
+    // last one left, when it passes the budget by itself, is cut down to the
+    // budget, and only its end goes back.
     void Keep(Mapping m) {
         std::vector<Mapping> unmapHere;
         {
@@ -88,13 +90,22 @@
             }
             free_.push_front(m);
             bool released = false;
-            while (bytes_ > kKeptBudget) {
+            while (bytes_ > kKeptBudget && free_.size() > 1) {
                 auto smallest = free_.begin();
                 for (auto it = free_.begin(); it != free_.end(); ++it)
                     if (it->bytes < smallest->bytes) smallest = it;
                 release_.push_back(*smallest);
                 bytes_ -= smallest->bytes;
                 free_.erase(smallest);
+                released = true;
+            }
+            if (bytes_ > kKeptBudget) {
+                // Released whole, it would leave nothing for the next blocks.
+                // The budget is a multiple of the page size, so is the cut.
+                Mapping& last = free_.front();
+                release_.push_back(Mapping{last.base + kKeptBudget, last.bytes - kKeptBudget});
+                last.bytes = kKeptBudget;
+                bytes_ = kKeptBudget;
                 released = true;
             }
             if (released && forkedChild_) unmapHere.swap(release_);  // a forked child has no releaser thread
